ScanIntegerText says too much about text that holds no digits. For an empty text, or for a lone sign or hexadecimal prefix, it reports fitsInt32 as true although there is no value that could fit. For a lone "-" it also reports negative as true, although no digits follow the sign. A caller that reads either flag without checking anyDigit first is misled.

When the text has no digit where the number should start, the scan should report every flag as false and low32 as 0. Results for text with digits, and what StrictIntegerText returns, must stay as they are.

The weakness is in how ScanIntegerText fills its result. It stores scan.negative as soon as it meets a sign, before it knows whether any digit follows. At the end it computes scan.fitsInt32 from magnitude and the sign alone, and magnitude starts at 0. If the loop stops at once, 0 passes both range tests, so text without a number is reported as fitting 32 bits. Only scan.complete takes anyDigit into account.

This contradicts what the fields are meant to say. IntegerScan describes negative as a "-" that stood in front of the digits, and fitsInt32 as a statement about the signed value. Without digits neither statement has a subject. The struct already has the right answer for this case, because its defaults are false for every flag and 0 for low32.

Take the text "-". At present the sign branch sets negative to true, the base is 10, and the loop never runs because position has reached the end. The result is negative true, anyDigit false, complete false and fitsInt32 true, since 0 is not above Int32MagnitudeLimit. With the new lines, TakeSign returns true and moves past the sign, HasDigit finds nothing at the end of the text, and the function returns a default IntegerScan. All four flags are then false and low32 is 0.

For contrast, take "-5abc". Today it gives low32 5, negative true, anyDigit true, complete false and fitsInt32 true. The new code finds the digit 5 after the sign, builds the scan with negative and anyDigit set, and then runs the same loop, which stops at "a" because that is not a digit in base 10. The result is the same, as it should be, because this text does contain a value even though it is not complete.

The smallest remedy would be to add scan.anyDigit to the fitsInt32 expression, as the complete expression already does. That leaves negative wrong for a lone "-", and each field would need its own guard. I prefer to settle the question once, right after the sign and the prefix are consumed, and to fill the scan only when a digit is there. The sign then has to wait in a local, so I read it through a small helper, TakeSign, which works on position in the same way as TakeBase. The cost is that the first digit is examined twice, which is negligible.

Once the early return exists, two later pieces become simpler. The loop no longer has to set anyDigit on every pass, because it is set once before the loop starts. The complete test no longer has to ask for a digit either, so it comes down to whether position reached text.size(). A short comment there should explain why that is enough, since the condition looks weaker than the field's description. The fitsInt32 expression can stay as it is, because it is now reached only when there is a value to judge.

The prefix deserves a deliberate decision. For "0x" with nothing behind it, one could argue that the zero is a decimal digit and the scan should stop at the "x". Today the prefix is consumed whole and anyDigit stays false, and I keep that reading, because changing it would turn digitless text into a number. I state it in the comment on TakeBase. The outcome for "0x" therefore changes only in fitsInt32, from true to false, and the same holds for "$" and for text made of blanks alone.

StrictIntegerText cannot change its answer. It rejects a scan that is not complete, and complete is false for digitless text both before and after. The command-line code reads complete from the scan, so it is unaffected too. The settings conversions also use the scan directly, and there it still has to be checked whether fitsInt32 or negative is read without looking at anyDigit. If so, that code probably gains from the corrected flags, but its digitless case should be looked at.

A test should pin down the full result for an empty text, blanks alone, "-", "+", "$", "0x" and "-abc": every flag false and low32 0. Next to those belong cases that must not move, such as "0", "-0", "-5abc" and "-2147483648". The texts "0" and "-0" matter most, because they have the same magnitude as digitless text and yet must keep anyDigit, complete and fitsInt32 true, with negative true for "-0".

@@ -3,6 +3,9 @@
  * follows two values side by side: one that wraps at 32 bits, and a wider magnitude used just for
  * the range test. StrictIntegerText builds on that scan, rejects it unless it is complete and in
  * range, and only then applies the sign.
+ *
+ * Text with no digit where the number should start has no value, so every flag of its scan is
+ * false: a sign or a prefix standing alone must not pass for a number that is negative or in range.
  */
 #include "platform/integer_text.h"
 
@@ -23,7 +26,23 @@
     return value < base ? value : -1;
 }
 
+// Tells whether a digit of the base stands at position. The end of the text is not a digit.
+bool HasDigit(QStringView text, qsizetype position, int base) {
+    return position < text.size() && DigitValue(text[position], base) >= 0;
+}
+
+// Skips the sign at position, if there is one, and tells whether it is a "-".
+bool TakeSign(QStringView text, qsizetype &position) {
+    if (position >= text.size() || (text[position] != u'-' && text[position] != u'+'))
+        return false;
+    const bool negative = text[position] == u'-';
+    ++position;
+    return negative;
+}
+
 // Skips the hexadecimal prefix at position, if there is one, and gives the base it selects.
+// The zero of "0x" belongs to the prefix and is no digit of the value, so "0x" with nothing
+// behind it is text without digits, just as "$" is.
 int TakeBase(QStringView text, qsizetype &position) {
     const qsizetype rest = text.size() - position;
     if (rest >= 1 && (text[position] == u'$' || text[position] == u'x' || text[position] == u'X')) {
@@ -40,22 +59,24 @@
 } // namespace
 
 IntegerScan ScanIntegerText(QStringView text) {
-    IntegerScan scan;
     qsizetype position = 0;
     while (position < text.size() && text[position] == u' ')
         ++position;
-    if (position < text.size() && (text[position] == u'-' || text[position] == u'+')) {
-        scan.negative = text[position] == u'-';
-        ++position;
-    }
+    const bool negative = TakeSign(text, position);
     const int base = TakeBase(text, position);
+    // Blanks, a sign or a prefix with no digit behind them make no value. There is no sign or
+    // range to report then, so the scan goes back with its defaults.
+    if (!HasDigit(text, position, base))
+        return IntegerScan{};
+    IntegerScan scan;
+    scan.negative = negative;
+    scan.anyDigit = true;
     // The exact magnitude is followed only as far as it matters for fitting 32 bits.
     std::uint64_t magnitude = 0;
     for (; position < text.size(); ++position) {
         const int digit = DigitValue(text[position], base);
         if (digit < 0)
             break;
-        scan.anyDigit = true;
         scan.low32 =
             scan.low32 * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         // Once past the limit the magnitude is left as it is: the text is already out of range,
@@ -64,7 +85,9 @@
             magnitude =
                 magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
-    scan.complete = scan.anyDigit && position == text.size();
+    // At least one digit was read to get here, so being at the end means that the digits closed
+    // the text.
+    scan.complete = position == text.size();
     scan.fitsInt32 =
         scan.negative ? magnitude <= Int32MagnitudeLimit : magnitude < Int32MagnitudeLimit;
     return scan;
